A button's shortcut reaches a screen reader correctly only for simple chords such as "Alt+M". "Ctrl++" is told as ";;<><Ctrl>", and "F5", "Ctrl+PgUp" and "Ctrl+;" get key names that AT-SPI clients do not know or cannot split. Sequences of several chords come out scrambled, and the button's accelerator text ignores the shortcut. Key bindings should use keysym names, with Meta told as Super, modifiers in Qt's order, and a colon between chords. The accelerator text should be the shortcut in native form. Users who depend on speech need the right key. "Alt+M" must stay ";;<Alt>m".

The present keyBindingsForAction takes the shortcut's portable text, splits it at every plus sign, lower-cases the last part as the key, and prepends the other parts in angle brackets. For "Alt+M" the parts are "Alt" and "M", so the result is ";;<Alt>m", as the comment above the function promises. The program itself sets Alt with the letters M, T, A, R and X on its buttons, and those all come out right. The trouble starts with any other sort of key that setShortcut accepts.

The first fault is the plus key. "Ctrl++" splits into "Ctrl", an empty part and another empty part. The last empty part becomes the key, and the loop then prepends "<Ctrl>" and after it "<>". The screen reader is handed ";;<><Ctrl>", which contains no key at all.

The second fault is in the names. Qt's portable text says "PgUp", "Esc" and "Del", whereas bracketed accelerators of this kind use X11 keysym names: "Page_Up", "Escape" and "Delete". Keysym names are also case-sensitive, so blanket lower-casing spoils even names that already agree, turning "F5" into "f5" and "Home" into "home". Lower case is right for a single letter and wrong for nearly everything longer, "space" being the notable exception.

Punctuation deserves its own mention, because the binding string uses semicolons as field separators. "Ctrl+;" currently gives ";;<Ctrl>;", in which the key looks like one more separator. With the keysym name it becomes ";;<Ctrl>semicolon", which splits cleanly into three fields. The same goes for the colon, the angle brackets and the plus sign, so I want every ASCII punctuation character named rather than a chosen few.

Two smaller points concern modifiers. Prepending them one after another reverses their order, so "Ctrl+Alt+M" is told as "<Alt><Ctrl>m". Collecting them from the front keeps Qt's order and gives "<Ctrl><Alt>m". Qt also calls the Super key of a Linux desktop "Meta", while keysyms distinguish the two, so "Meta" has to be translated to "Super". "Ctrl", "Alt" and "Shift" can stay as they are, and the binding for "Alt+M" depends on exactly that.

A QKeySequence may also hold several chords, and its portable text joins them with a comma and a space. "Ctrl+K, Ctrl+M" is therefore split into "Ctrl", "K, Ctrl" and "M", and comes out as ";;<K, Ctrl><Ctrl>m". The button is meant to take one chord, but the type allows more, and the cost of handling them is a loop. AT-SPI parts successive keystrokes with a colon, so the new result is ";;<Ctrl>k:<Ctrl>m". Since a colon used as a key is spelt "colon", the separator stays unambiguous.

For the parsing, I considered working from the key codes with a switch over Qt::Key. That would need names for the letters, digits and function keys as well, and the type that indexing a QKeySequence returns differs between Qt 5 and Qt 6. Wrapping each element in a new QKeySequence and asking for its portable text works with either, and most names then need no translation. A table holds just the names that differ; a single character missing from it is lower-cased, and any longer name passes unchanged.

Separating the key from its modifiers needs care only for the plus key. Searching backwards for a plus sign from the second-last character skips a plus that is itself the key. In "Ctrl++" the search finds the plus at index 4, the key is the "+" after it, and "Ctrl+" remains for the modifiers. In "F5" or a lone "M" nothing is found, the index is -1, and the key is the whole text. Skipping empty parts when the modifiers are split takes care of the trailing plus, and of a chord without modifiers.

The other gap is in text(). It answers only for QAccessible::Name and leaves QAccessible::Accelerator to QAccessibleWidget, which looks for a mnemonic and knows nothing of a button's shortcut. A client that asks for the accelerator text therefore probably gets an empty string for a button that has a working key. Returning the shortcut as native text fills that gap. NativeText suits this field because it is meant for people, whereas the binding string has a fixed grammar. A button without a shortcut gives an empty string.

I keep the two forms apart on purpose. It would be tempting to return the plain Qt text from keyBindingsForAction as well, but its comment records that Orca reads the third field of the AT-SPI form, and that form must stay. The early return for other actions and for an empty shortcut also stays, so a button without a key still reports no binding instead of a bare ";;".

The conversion belongs in free functions in the anonymous namespace, next to the accessible class, since it needs nothing from the button beyond its key sequence. The override then reads as a guard and a single return. The names come from a constexpr array of string views, and ToQString already turns those into QString. A linear search is ample for some forty entries, given that a binding is built only when a client asks for one.

A test should first pin "Alt+M" to ";;<Alt>m", because that is the form in use today. Then I would check "F5" as ";;F5", "Ctrl+PgUp" as ";;<Ctrl>Page_Up", "Ctrl++" as ";;<Ctrl>plus", "Ctrl+;" as ";;<Ctrl>semicolon", "Ctrl+Alt+M" as ";;<Ctrl><Alt>m" and "Meta+M" as ";;<Super>m". One two-chord sequence covers the colon. For the accelerator text, comparing with the shortcut's own NativeText is safer than a literal, because that text can vary with platform and language.

@@ -9,13 +9,68 @@
 
 #include <QAccessibleWidget>
 #include <QKeySequence>
+#include <QStringList>
+
+#include <string_view>
 
 namespace toolkit {
 
 namespace {
 
+// The name of a key or modifier in Qt's portable text, and its keysym name.
+struct KeyName {
+    std::string_view Portable;
+    std::string_view Keysym;
+};
+
+// The names that differ by more than the case of a single letter.
+constexpr KeyName KeyNames[] = {
+    { "Meta", "Super" },
+    { "Space", "space" }, { "Esc", "Escape" }, { "Backspace", "BackSpace" },
+    { "Backtab", "ISO_Left_Tab" }, { "Enter", "KP_Enter" }, { "Ins", "Insert" },
+    { "Del", "Delete" }, { "PgUp", "Page_Up" }, { "PgDown", "Page_Down" },
+    { "!", "exclam" }, { "\"", "quotedbl" }, { "#", "numbersign" }, { "$", "dollar" },
+    { "%", "percent" }, { "&", "ampersand" }, { "'", "apostrophe" }, { "(", "parenleft" },
+    { ")", "parenright" }, { "*", "asterisk" }, { "+", "plus" }, { ",", "comma" },
+    { "-", "minus" }, { ".", "period" }, { "/", "slash" }, { ":", "colon" },
+    { ";", "semicolon" }, { "<", "less" }, { "=", "equal" }, { ">", "greater" },
+    { "?", "question" }, { "@", "at" }, { "[", "bracketleft" }, { "\\", "backslash" },
+    { "]", "bracketright" }, { "^", "asciicircum" }, { "_", "underscore" }, { "`", "grave" },
+    { "{", "braceleft" }, { "|", "bar" }, { "}", "braceright" }, { "~", "asciitilde" },
+};
+
+QString KeysymName(const QString &portable)
+{
+    for (const KeyName &name : KeyNames) {
+        if (portable == ToQString(name.Portable))
+            return ToQString(name.Keysym);
+    }
+    return portable.size() == 1 ? portable.toLower() : portable;
+}
+
+// A key sequence as AT-SPI writes it: "Ctrl+Alt+M" is "<Ctrl><Alt>m". Colons part the chords of
+// a sequence that has several.
+QString AtSpiKeys(const QKeySequence &keys)
+{
+    QStringList chords;
+    for (int i = 0; i < keys.count(); ++i) {
+        const QString chord
+            = QKeySequence(keys[static_cast<uint>(i)]).toString(QKeySequence::PortableText);
+        // The last plus sign parts the key from its modifiers, unless it is the key itself.
+        const QString key = chord.mid(chord.lastIndexOf(QLatin1Char('+'), -2) + 1);
+        const QStringList modifiers
+            = chord.chopped(key.size()).split(QLatin1Char('+'), Qt::SkipEmptyParts);
+        QString accelerator;
+        for (const QString &modifier : modifiers)
+            accelerator += QLatin1Char('<') + KeysymName(modifier) + QLatin1Char('>');
+        chords << accelerator + KeysymName(key);
+    }
+    return chords.join(QLatin1Char(':'));
+}
+
 // A button as Qt's own accessible button, but named by its caption as spoken, so that a new
-// caption raises the one name event that Qt raises for a new text.
+// caption raises the one name event that Qt raises for a new text. Its accelerator is its
+// shortcut, which QAccessibleWidget does not look at.
 class PushButtonAccessible : public QAccessibleWidget {
 public:
     explicit PushButtonAccessible(QAbstractButton *button)
@@ -27,6 +82,8 @@
     {
         if (kind == QAccessible::Name)
             return ToQString(Spoken(button()->text().toStdString()));
+        if (kind == QAccessible::Accelerator)
+            return button()->shortcut().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(kind);
     }
     QAccessible::State state() const override
@@ -47,17 +104,13 @@
             QAccessibleWidget::doAction(action);
     }
     // In the form AT-SPI gives key bindings, "mnemonic;key path;accelerator", where Orca reads
-    // the accelerator: "Alt+M" is ";;<Alt>m".
+    // the accelerator: "Alt+M" is ";;<Alt>m", and "Ctrl+PgUp" is ";;<Ctrl>Page_Up".
     QStringList keyBindingsForAction(const QString &action) const override
     {
         const QKeySequence keys = button()->shortcut();
         if (action != pressAction() || keys.isEmpty())
             return {};
-        QStringList parts = keys.toString(QKeySequence::PortableText).split(QLatin1Char('+'));
-        QString accelerator = parts.takeLast().toLower();
-        for (const QString &modifier : parts)
-            accelerator.prepend(QLatin1Char('<') + modifier + QLatin1Char('>'));
-        return { QStringLiteral(";;") + accelerator };
+        return { QStringLiteral(";;") + AtSpiKeys(keys) };
     }
 
 private:
